A failed end-to-end run leaves nothing to inspect, because the temporary tree is deleted with its BinaryCopy and the captured output survives only in the assertion text. When the host sets SETUP_E2E_KEEP to a directory, keep a record there of each finished run: command, input, stdout, stderr and exit code. Also keep the tree's regular files except the setup binary, and print on stderr where the records are. The variable must not be inherited by the binary, and failing to write records must not fail a test. Without it, nothing changes.

The destructor of BinaryCopy calls fs::remove_all on root_, so the tree is gone as soon as the object leaves scope. That includes the binary's logs, the configuration a test wrote and the state the stand-ins recorded. Run and RunOnTerminal hand back a RunResult, and after that the captured text lives only as long as the test's local variable. When an expectation fails, the developer has whatever the assertion printed and nothing more.

Simply not deleting the tree would not help. The root comes from a pattern under /tmp, and the test program mounts its own tmpfs on /tmp before any test starts. A tree left in place would therefore vanish with the program. The records have to be copied to a directory that outlives the process, and only the person starting the tests can say where that is.

An environment variable suits this, because whoever reruns a failing test can set it without rebuilding and without touching the test. A constructor argument or a setter would need a declaration in the header and a change in each test under investigation. I name the variable SETUP_E2E_KEEP, and an unset or empty value means that keeping is off. The check sits in one helper, KeepDir, which returns an empty path in that case, and both the run records and the tree copy return early on it.

Each tree gets its own subdirectory, named after the last component of root_. For a tree at /tmp/setup-e2e-Ab12Cd and a variable set to /srv/keep, that is /srv/keep/setup-e2e-Ab12Cd. Inside it, every finished run has a directory run-1, run-2 and so on, and the tree's files go under a directory called tree. The random suffix that mkdtemp picks makes it very unlikely that two trees meet in one place, even across test programs that each have a private /tmp.

The run number needs some thought, because Run and RunOnTerminal are const and the class has no counter I could use without altering the header. I let the file system decide instead: fs::create_directory returns true only for the call that really created the directory, so I try run-1, run-2 and onwards until one call succeeds. This also holds if two threads use the same copy. Any real error ends the search and is reported, so a read-only target cannot cause an endless loop.

A record holds five files. The first is command, a single env invocation that carries the variables the test passed and then the whole argv, including any prefix. TestSupport::ShQuote already quotes a word for /bin/sh, so I use it for every piece. I do not write the complete environment that the child received, because most of it is inherited from the host and would bury the few values that the test chose.

The other four files are the input, stdout, stderr and exit-code. For Run the input file is called stdin and holds stdinText unchanged. For RunOnTerminal it is called answers, with one line per trigger and reply, and control characters pass through Support::Text::EscapeControl so that a reply ending in a newline stays on its line. That function copies only ExitCode and Out into its result, so the stderr file of a terminal run is empty, which matches what the test itself gets.

Take a test that calls Run with the argument install, the variable MODE=x and the input "yes\n" on the default binary directory, and suppose that the binary exits with 1. Under the present lines the test receives ExitCode 1 and the two strings, the destructor removes the tree, and no file remains. With SETUP_E2E_KEEP=/srv/keep, run-1/command reads env 'MODE=x' '/tmp/setup-e2e-Ab12Cd/bin/setup' 'install', run-1/stdin holds yes and a newline, and run-1/exit-code holds 1. The returned RunResult is the same in both cases.

The second part is the tree, and the destructor is the right moment for it, since it sees the state that the last run and the test's own writes left. Copying after every run would repeat the same files for little gain. I walk the tree myself rather than call fs::copy on the root, because a recursive fs::copy gives up at the first entry it cannot handle, and the stand-ins may leave a socket or a link behind. The walk takes regular files only and skips symbolic links, so it never follows a link out of the tree.

I also leave out the setup binary at Binary(). It is a plain copy of the built file, so it says nothing about the failure, and a full test run would otherwise store it once per BinaryCopy. A copy that an installation places elsewhere in the tree is still kept, because its presence and location can be exactly what a test is about.

Keeping records must not influence the outcome of a test. The helpers therefore use the std::error_code overloads for file operations, and a problem is printed to stderr with the path and the reason instead of being thrown. This matters most in the destructor, where an exception would end the program. I do not want silence either, because somebody who set the variable and finds an empty directory needs to know why. When the tree's record directory exists at the end, one more line names it, which is how a developer matches a failing test to its records.

Environment copies host variables to the child unless Dropped rejects the name or one of the comparisons below it matches. SETUP_E2E_KEEP starts with neither of the fixed prefixes that Dropped tests, so without further care it would reach the binary, and a run with keeping enabled would differ from one without. I include it in the comparison that already holds back PATH and SETUP_FAKE_STATE. A test that passes the name explicitly in extra still gets it through, as with any other name.

One limit deserves a comment beside the variable. A directory below /tmp is accepted, but it lies on the private tmpfs and disappears with the test program, and tests that scan /tmp may also notice it there. I do not reject such a path, because a test of the feature itself would reasonably use one. A run that hits the time limit in Run is recorded like any other, since the record is written after waitpid, and its exit code is then normally 137. If pipe2 fails, Run throws earlier and there is no finished run to describe.

A test should set the variable to a fresh directory, make two runs on one BinaryCopy, and check that run-1 and run-2 hold the right command, input, output and exit code. After the object is destroyed, it should find a file written through WriteFile under tree and not find the setup binary there. A second case should point the variable at a path whose parent is a regular file and confirm that Run still returns its normal result. The last case leaves the variable unset and confirms that the tree is removed and no record appears, which is how the existing tests run today.

@@ -2,7 +2,9 @@
  * Copies the built setup binary into a fresh temporary tree, then runs it inside the sandbox with
  * a filtered environment and collects its output within a time limit. The constructor builds the
  * tree that Run, RunOnTerminal and LogText depend on: the binary directory, a private fake-state
- * directory and the binary copy. The destructor deletes that whole tree. Run feeds stdin text and
+ * directory and the binary copy. The destructor deletes that whole tree. When SETUP_E2E_KEEP names
+ * a directory, each finished run is recorded there and the tree's files are copied there before the
+ * tree is deleted, so a failure can be examined afterwards. Run feeds stdin text and
  * captures stdout and stderr through pipes, while RunOnTerminal drives the binary through a
  * terminal. JsonLines and ResultRecord then pick the JSON records out of the captured stdout.
  */
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,6 +35,87 @@
 // Bounds each run: Run kills the child after 60000 ms, and RunOnTerminal passes the same limit as
 // 60 seconds.
 constexpr int TimeLimitMs = 60000;
+
+// Host variable naming a directory that outlives the test program. While it is set and not empty,
+// every BinaryCopy leaves its records there:
+//   <directory>/<name of the tree>/run-1, run-2, ...  one directory per finished run
+//   <directory>/<name of the tree>/tree               the tree's files when it was deleted
+// The test program has a private /tmp, so records kept below /tmp vanish together with it.
+constexpr const char* KeepVariable = "SETUP_E2E_KEEP";
+
+// Where the records of the tree at root belong; empty when nothing is to be kept.
+fs::path KeepDir(const std::string& root) {
+    const char* base = std::getenv(KeepVariable);
+    if (!base || !*base) return {};
+    return fs::path(base) / fs::path(root).filename();
+}
+
+// Records only help to read a failure, so a problem with them is reported here and never changes
+// the outcome of a test.
+void KeepFailed(const fs::path& path, const std::string& reason) {
+    std::cerr << KeepVariable << ": cannot keep " << path.string() << ": " << reason << "\n";
+}
+
+void KeepText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) KeepFailed(path, "write failed");
+}
+
+// Creates the first run-N directory that does not exist yet. create_directory returns true only
+// for the call that created the directory, so no two runs share a number.
+fs::path NextRunDir(const fs::path& keep) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (int number = 1; !ec; ++number) {
+        auto dir = keep / ("run-" + std::to_string(number));
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    KeepFailed(keep, ec.message());
+    return {};
+}
+
+// Writes down one finished run. The command holds the variables the test passed, not the ones
+// inherited from the host; inputName is the file that receives what the run was fed.
+void KeepRun(const std::string& root, const std::vector<std::string>& argv,
+             const std::map<std::string, std::string>& env, const std::string& inputName,
+             const std::string& input, const RunResult& result) {
+    const auto keep = KeepDir(root);
+    if (keep.empty()) return;
+    const auto dir = NextRunDir(keep);
+    if (dir.empty()) return;
+    std::string command = "env";
+    for (const auto& [name, value] : env) command += " " + TestSupport::ShQuote(name + "=" + value);
+    for (const auto& word : argv) command += " " + TestSupport::ShQuote(word);
+    KeepText(dir / "command", command + "\n");
+    KeepText(dir / inputName, input);
+    KeepText(dir / "stdout", result.Out);
+    KeepText(dir / "stderr", result.Err);
+    KeepText(dir / "exit-code", std::to_string(result.ExitCode) + "\n");
+}
+
+// Copies the tree's regular files. Links, sockets and the like are skipped, and so is the setup
+// binary, which is the same in every tree.
+void KeepTree(const std::string& root, const std::string& binary) {
+    const auto keep = KeepDir(root);
+    if (keep.empty()) return;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(root, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        // A file that cannot be copied is reported, and the walk goes on with the next one.
+        std::error_code ec;
+        if (it->is_symlink(ec) || !it->is_regular_file(ec) || it->path() == fs::path(binary)) continue;
+        const auto target = keep / "tree" / it->path().lexically_relative(root);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) KeepFailed(target, ec.message());
+    }
+    if (walk) KeepFailed(root, walk.message());
+    // Printed while the test is still running, which ties the directory to its test.
+    std::error_code ec;
+    if (fs::is_directory(keep, ec)) std::cerr << KeepVariable << ": records are in " << keep.string() << "\n";
+}
 
 // Matches case-insensitively, so "http_proxy" becomes "HTTP_PROXY", ends with "_PROXY" and is
 // dropped; proxy, locale, time zone and ORVANTIS_ settings from the host never reach the binary.
@@ -67,6 +152,7 @@
 }
 
 BinaryCopy::~BinaryCopy() {
+    KeepTree(root_, Binary());
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -95,7 +181,10 @@
         auto eq = entry.find('=');
         if (eq == std::string::npos || Dropped(entry.substr(0, eq))) continue;
         auto name = entry.substr(0, eq);
-        if (name == "PATH" || name == "SETUP_FAKE_STATE" || extra.contains(name)) continue;
+        // KeepVariable is meant for this file alone: the binary sees the same environment whether
+        // records are kept or not.
+        if (name == "PATH" || name == "SETUP_FAKE_STATE" || name == KeepVariable || extra.contains(name))
+            continue;
         env.push_back(entry);
     }
     env.push_back("LANG=C.UTF-8");
@@ -183,6 +272,7 @@
     // waitpid reaps the child, including one killed at the deadline, before its status is
     // converted.
     result.ExitCode = TestSupport::StatusCode(status);
+    KeepRun(root_, argv, env, "stdin", stdinText, result);
     return result;
 }
 
@@ -199,6 +289,11 @@
     RunResult result;
     result.ExitCode = run.ExitCode;
     result.Out = run.Stdout;
+    // One line per answer: control characters are escaped, so a reply's newline does not split it.
+    std::string typed;
+    for (const auto& [trigger, reply] : answers)
+        typed += Support::Text::EscapeControl(trigger) + " -> " + Support::Text::EscapeControl(reply) + "\n";
+    KeepRun(root_, argv, env, "answers", typed, result);
     return result;
 }
 
